Outside Windows, a tool that is still running at the time limit is killed outright, so it has no chance to close the device it has open or tidy up after itself. It should first be asked to end and be given a short, bounded time to do so. A tool that does not comply must still be killed, and the run must still count as ended at the limit.

The warden loop in `wardRun` polls the control descriptor, and a result above 0 means the runner wants the run over: the time limit has passed, or the runner is gone. Today the loop simply breaks there, and the next statements send `SIGKILL` to the tool's group and to the tool. `SIGKILL` cannot be caught, so a tool with a perfectly good `SIGTERM` handler never gets to run it. For a program that flashes firmware this matters, because the handler is probably where it releases the device.

I want a polite request before the kill, only on the path where the control is closed. The natural place is the warden, since it also has to act when the runner has gone away. The runner could send the signal itself before closing the control, but that would miss the second case, and the runner does not hold the tool's process id as directly as the warden does. The new `askToEnd` sends `SIGTERM` to the group, so that a script's helpers in that group hear it too. It falls back to the tool alone if the group cannot be signalled. If both calls fail, it returns at once, because there is nothing to wait for.

The wait has to be bounded, and it runs in a child forked from a threaded process, so I keep to `kill`, `poll` and the existing `hasEnded` check. Counting steps of `checkEveryMs` up to `endOnRequestMs` avoids a clock call; scheduling can stretch the total slightly, which is harmless here. Take a tool whose handler needs about 100 ms to close its device. At present it is killed at the limit and the handler never runs; with the request it finishes, and the warden moves on shortly after those 100 ms. A tool that ignores `SIGTERM` is killed immediately today, and will be killed after about 500 ms instead.

The two `SIGKILL` calls stay after the loop, so they still catch a stubborn tool and any helper left in the group. The tool must remain unreaped until then so that its id is not reused, and waiting through `hasEnded` should respect that, since the comment above the kills already relies on an ended, unreaped tool. That comment now has to allow for a tool that is still running, and the warden's description has to mention the request. Helpers that left the group are not asked; they are ended as the description already says.

The new branch does not touch `ending`, so a tool that exits cleanly during the grace should still be reported as ended at the limit, which a test should confirm. The visible cost is that `runToolProcess`, which blocks, can return about half a second later at the limit. Tests should pin down a tool whose `SIGTERM` handler writes a marker file, and one that ignores the signal and is still gone afterwards, both with `exited` false.

@@ -336,11 +336,28 @@
             return true;
         }
 
+        // How long the tool may still take to end once it is asked to.
+        constexpr int endOnRequestMs = 500;
+
+        // Asks the tool and its group to end, and waits for the tool to do so, for at most
+        // endOnRequestMs: time to close a device it has open. The tool is left unreaped, and
+        // may still be running afterwards.
+        void askToEnd (pid_t tool)
+        {
+            // Nothing could be asked: nothing to wait for.
+            if (kill (-tool, SIGTERM) != 0 && kill (tool, SIGTERM) != 0)
+                return;
+
+            for (int waited = 0; waited < endOnRequestMs && ! hasEnded (tool); waited += checkEveryMs)
+                poll (nullptr, 0, checkEveryMs);
+        }
+
         // The warden of a run: a process between the runner and the tool that runs nothing else.
         // It is the run's subreaper: whatever the tool starts comes back to it when its parent
         // ends, also what left the tool's process group or session. Once the tool has ended, or
-        // the runner has closed the control (at the time limit, or the runner is gone), it ends
-        // the tool, its group and everything that came back, until nothing of the run is left.
+        // the runner has closed the control (at the time limit, or the runner is gone) and the
+        // tool was given a short time to end on request, it ends the tool, its group and
+        // everything that came back, until nothing of the run is left.
         int wardRun (char* const* argv)
         {
             prctl (PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -399,10 +416,13 @@
 
                 pollfd control { controlFd, POLLIN, 0 };
                 if (poll (&control, 1, checkEveryMs) > 0)
+                {
+                    askToEnd (tool);
                     break;
-            }
-
-            // The group goes while the ended (unreaped) tool still holds its id.
+                }
+            }
+
+            // The group goes while the tool (still running, or ended and unreaped) holds its id.
             kill (-tool, SIGKILL);
             kill (tool, SIGKILL);
 
